The FTP account tests mostly check which account programs run, not what a create leaves in the account files. Outside the failure test, passwd is the same after a create as before it, so a wrong outcome there goes unnoticed. Please make the tests compare passwd itself after a successful create, a second create, a refusal, and a retry after a failed adduser. Accounts that merely contain 1006 in another field or inside a longer id should be shown to survive. The failure case should also cover an adduser that has already damaged passwd when it fails.

The tests replace deluser and adduser with recording scripts. The adduser script that SetUp installs only copies its standard input into /tmp/adduser_stdin, so passwd does not change when it runs. The first test shows the effect: after ftpuser is created, creating olduser is expected to delete olduser and other all over again. On a real system the first create has already removed both, so that expectation only holds because nothing is ever written.

The call list is still worth checking, because it pins the order and the exact arguments. It says nothing about the state that results, though. The header promises that every account with user id 1006 is deleted and that the new one is created. The natural evidence for that is a passwd file with one such account and all other lines untouched, and no successful create is compared against such a file today.

The failure test already has half of what I need. It installs a deluser script that runs sed on passwd, shadow and group, so the deletions there are real. I move that script into a fixture function, edit_accounts_for_real, together with the shadow and group texts it works on. The same function installs an adduser that still saves its standard input and then appends a line to passwd built from its own arguments.

The arguments are known from the expected call: -s, /bin/nologin, -u, 1006 and the name. In the script these are $1 to $5, so the appended line is $5:x:$4:$4::/mnt:$2. For ftpuser that gives ftpuser:x:1006:1006::/mnt:/bin/nologin. Building the line from the arguments, instead of writing a fixed text, means that a wrong id or shell in the call also shows up in the file.

I considered making these scripts the default in SetUp and decided against it. The first test depends on passwd staying the same, since its second part names olduser while that account still exists with id 1006. With editing scripts the second create would find only ftpuser, and the case of re-creating the configured user would be lost. Tests that want real changes therefore ask for them, and the first test keeps its expectations; only its adduser vector now comes from adduser_call.

Take ftp_account_create("ftpuser", "pw") as an example. With the copying adduser and a deluser that only records, passwd still holds olduser and other and has no ftpuser line, and the call returns 0 all the same. With the editing scripts, both lines with id 1006 disappear, and the file must equal the root, bob and malformed lines followed by the ftpuser line. The malformed line matters here, because it must survive as text and not just be skipped by the scan.

A second create in the same test then asks for camera with the password next. The only account with id 1006 is now ftpuser, so the expected calls are deluser ftpuser and one adduser for camera. passwd must end with the camera line and no ftpuser line, and the saved standard input must be next twice. This is the ordinary case of changing the FTP user, and it needs real edits to mean anything.

The next gap is which accounts are selected. I want a passwd file where 1006 appears in places that must not count. ftpuser2 has user id 1001 and group id 1006, ftp has user id 10060, and backup has 1006 in its comment field and in its home path. A match on the wrong field, or on a prefix of the number, would delete one of them.

In that file the expected call list is a single adduser for ftpuser, and the file must keep its three lines and gain one. It covers two more things at no extra cost. No account has id 1006, so the create has nothing to delete and must still succeed. The names ftpuser2 and ftp also sit close to the requested ftpuser, so a loose name comparison would wrongly report an account that exists with another id.

For the refusals, the present loop checks each return value but looks at the recorded calls only once, after the last case. If one case ran deluser, the failure would not say which. I move that check into the loop under a SCOPED_TRACE with the user name, and compare passwd with its earlier text there too. The calls accumulate, so the check in the final round covers everything the single check covered. For the input bob with pw, the result must be -1, an empty call list and an identical file. When passwd is missing, the file must also still be missing after the refusal, since an adduser that ran by mistake would create it.

The accepted names gain a file comparison as well. Each name in that loop is created after the previous one, so with real edits the file must end with exactly the current name's line. That covers _ftp, Ftp.user-1 and the 32-character name, and it shows that each one is stored whole and is then replaced by the next. The sed pattern in the deluser script treats the dot in Ftp.user-1 as any character, which is harmless because no other name in the file matches it.

In the failure test, adduser currently exits with 1 and touches nothing. A real program can fail halfway, so I let it append the broken line ftpuser:x:1006 first. The header says that the files are put back as they were before the deletions, so the restored passwd must not contain that line. I keep this script free of any read from standard input, because the present one does not read it either and the program has to cope with that.

After the comparisons in that test, one more create runs with a working adduser. It must return 0, delete olduser and other again, and leave the same passwd as a first successful create. Installing the scripts again rewrites shadow and group with the same texts, but it does not touch passwd, so the retry depends on what the restore put there. The checks on the mode of shadow and on the absent gshadow stay ahead of it, where they still describe the failed create.

The risk in a test-only change is to expect something that the program does not promise. Each new expectation follows from the header or from behaviour the tests already rely on: the deletions, the call arguments, the two password lines, the refusals without any change and the restore. I do not pin how the backup is made or where it is kept, since the header leaves that open.

@@ -4,7 +4,8 @@
  * create deletes every account with that user id, in file order, then adds the new name with that
  * id and a nologin shell, giving adduser the password on standard input for both prompts. Names
  * and passwords that could be misread are refused before any account program runs, and a failing
- * adduser must leave the account files exactly as they were.
+ * adduser must leave the account files exactly as they were. Where a test compares those files after
+ * a create, the scripts edit them as the system's programs would.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // may remain.
 const char *const kLockFiles[] = {"/etc/passwd+", "/etc/passwd-", "/etc/passwd~",
                                   "/etc/group+",  "/etc/group-",  "/etc/group~"};
+
+// The lines of SetUp's passwd that do not belong to user id 1006; every create must keep them.
+const char *const kOtherLines = "root:x:0:0:root:/root:/bin/sh\n"
+                                "bob:x:1000:1000::/home/bob:/bin/sh\n"
+                                "a line that is not an account\n";
+// shadow and group for the tests whose scripts edit the account files.
+const char *const kShadow = "root:*:19000:0:99999:7:::\nolduser:$1$x$y:19000:0:99999:7:::\n";
+const char *const kGroup = "root:x:0:\nolduser:x:1006:\n";
+
+// The adduser call that creates `user`.
+Argv adduser_call(const std::string &user)
+{
+    return {"adduser", "-s", "/bin/nologin", "-u", "1006", user};
+}
+
+// The passwd line that the editing adduser script appends for `user`.
+std::string account_line(const std::string &user)
+{
+    return user + ":x:1006:1006::/mnt:/bin/nologin\n";
+}
 
 class FtpAccountTest : public ::testing::Test
 {
@@ -46,6 +67,18 @@
         // what the password prompts received.
         sb.set_stub("adduser", "cat > '" + sb.path("/tmp/adduser_stdin") + "'\n");
     }
+    // Makes deluser and adduser change the account files, as the system's programs do.
+    void edit_accounts_for_real()
+    {
+        sb.write_file("/etc/shadow", kShadow, 0600);
+        sb.write_file("/etc/group", kGroup);
+        // The script deletes the lines that start with the account name and a colon from passwd,
+        // shadow and group.
+        sb.set_stub("deluser", "for f in passwd shadow group; do sed -i \"/^$1:/d\" '" + sb.path("/etc") + "'/$f; done\n");
+        // This adduser also appends the account that its arguments describe to passwd.
+        sb.set_stub("adduser", "cat > '" + sb.path("/tmp/adduser_stdin") + "'\necho \"$5:x:$4:$4::/mnt:$2\" >> '" +
+                                   sb.path("/etc/passwd") + "'\n");
+    }
     // Every recorded account command.
     std::vector<Argv> account_calls() const
     {
@@ -70,7 +103,7 @@
     EXPECT_EQ(ftp_account_create("ftpuser", "pa ss:w0rd$"), 0);
     EXPECT_EQ(account_calls(), (std::vector<Argv>{{"deluser", "olduser"},
                                                   {"deluser", "other"},
-                                                  {"adduser", "-s", "/bin/nologin", "-u", "1006", "ftpuser"}}));
+                                                  adduser_call("ftpuser")}));
     EXPECT_EQ(sb.read_file("/tmp/adduser_stdin"), "pa ss:w0rd$\npa ss:w0rd$\n");
     for (const char *f : kLockFiles) {
         EXPECT_FALSE(sb.exists(f)) << f;
@@ -83,12 +116,43 @@
     EXPECT_EQ(ftp_account_create("olduser", "pw"), 0);
     EXPECT_EQ(account_calls(), (std::vector<Argv>{{"deluser", "olduser"},
                                                   {"deluser", "other"},
-                                                  {"adduser", "-s", "/bin/nologin", "-u", "1006", "olduser"}}));
+                                                  adduser_call("olduser")}));
+}
+
+// The scripts edit the account files here, so passwd shows what a create really leaves.
+TEST_F(FtpAccountTest, ACreateLeavesOneAccountWithItsUserId)
+{
+    edit_accounts_for_real();
+    EXPECT_EQ(ftp_account_create("ftpuser", "pw"), 0);
+    EXPECT_EQ(sb.read_file("/etc/passwd"), kOtherLines + account_line("ftpuser"));
+
+    // The next create replaces the account that the first one added, and no other.
+    sb.clear_calls();
+    EXPECT_EQ(ftp_account_create("camera", "next"), 0);
+    EXPECT_EQ(account_calls(), (std::vector<Argv>{{"deluser", "ftpuser"}, adduser_call("camera")}));
+    EXPECT_EQ(sb.read_file("/tmp/adduser_stdin"), "next\nnext\n");
+    EXPECT_EQ(sb.read_file("/etc/passwd"), kOtherLines + account_line("camera"));
+}
+
+TEST_F(FtpAccountTest, OnlyTheUserIdFieldSelectsAnAccount)
+{
+    // 1006 is a group id, the start of a longer user id, and part of a comment and a home path.
+    // Two of the names differ from the requested one only at the end.
+    const std::string passwd = "ftpuser2:x:1001:1006::/mnt:/bin/nologin\n"
+                               "ftp:x:10060:10060::/mnt:/bin/nologin\n"
+                               "backup:x:1002:1002:1006:/home/1006:/bin/sh\n";
+    sb.write_file("/etc/passwd", passwd);
+    edit_accounts_for_real();
+    EXPECT_EQ(ftp_account_create("ftpuser", "pw"), 0);
+    EXPECT_EQ(account_calls(), (std::vector<Argv>{adduser_call("ftpuser")}));
+    EXPECT_EQ(sb.read_file("/etc/passwd"), passwd + account_line("ftpuser"));
 }
 
 TEST_F(FtpAccountTest, RefusesWithoutChangingAnyAccount)
 {
-    // Every case must return -1 and, taken together, the cases must run no account command.
+    edit_accounts_for_real();
+    const std::string passwd = sb.read_file("/etc/passwd");
+    // Every case must return -1, run no account command and leave passwd as it was.
     struct Case {
         const char *user;
         const char *password;
@@ -105,14 +169,17 @@
         {nullptr, "pw"},      {"ftpuser", nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ftp_account_create(c.user, c.password), -1) << (c.user ? c.user : "(null)");
-    }
-    EXPECT_TRUE(account_calls().empty());
+        SCOPED_TRACE(c.user ? c.user : "(null)");
+        EXPECT_EQ(ftp_account_create(c.user, c.password), -1);
+        EXPECT_TRUE(account_calls().empty());
+        EXPECT_EQ(sb.read_file("/etc/passwd"), passwd);
+    }
 
     // Without a passwd file, even a valid name and password are refused, again with no account
     // command.
     fs::remove(sb.path("/etc/passwd"));
     EXPECT_EQ(ftp_account_create("ftpuser", "pw"), -1);
+    EXPECT_FALSE(sb.exists("/etc/passwd"));
     EXPECT_TRUE(account_calls().empty());
 }
 
@@ -120,8 +187,11 @@
 {
     // A leading underscore, capitals, dots and hyphens inside the name, and exactly 32 characters
     // are accepted; the 33-character case above is the other side of that limit.
+    edit_accounts_for_real();
     for (const char *name : {"_ftp", "Ftp.user-1", "a2345678901234567890123456789012"}) {
         EXPECT_EQ(ftp_account_create(name, "pw"), 0) << name;
+        // Each name is stored whole and replaces the one before it.
+        EXPECT_EQ(sb.read_file("/etc/passwd"), kOtherLines + account_line(name));
     }
 }
 
@@ -129,16 +199,12 @@
 // old accounts in place, files byte for byte and with their modes.
 TEST_F(FtpAccountTest, AFailedAddPutsTheOldAccountsBack)
 {
-    // Kept for comparison after the failed add; the deluser script below really removes lines, so
-    // only a restore can make the files equal again.
+    // Kept for comparison after the failed add; deluser really removes lines and adduser leaves a
+    // broken one behind, so only a restore can make the files equal again.
     const std::string passwd = sb.read_file("/etc/passwd");
     // shadow is written with mode 0600, so the restore must keep that mode as well as the bytes.
-    sb.write_file("/etc/shadow", "root:*:19000:0:99999:7:::\nolduser:$1$x$y:19000:0:99999:7:::\n", 0600);
-    sb.write_file("/etc/group", "root:x:0:\nolduser:x:1006:\n");
-    // The script deletes the lines that start with the account name and a colon from passwd,
-    // shadow and group.
-    sb.set_stub("deluser", "for f in passwd shadow group; do sed -i \"/^$1:/d\" '" + sb.path("/etc") + "'/$f; done\n");
-    sb.set_stub("adduser", "exit 1\n");
+    edit_accounts_for_real();
+    sb.set_stub("adduser", "echo 'ftpuser:x:1006' >> '" + sb.path("/etc/passwd") + "'\nexit 1\n");
     LogCapture log;
     EXPECT_EQ(ftp_account_create("ftpuser", "pw"), -1);
     EXPECT_TRUE(log.contains("adduser ftpuser failed"));
@@ -146,9 +212,17 @@
     // come from a restore.
     EXPECT_EQ(sb.calls("deluser").size(), 2u);
     EXPECT_EQ(sb.read_file("/etc/passwd"), passwd);
-    EXPECT_EQ(sb.read_file("/etc/shadow"), "root:*:19000:0:99999:7:::\nolduser:$1$x$y:19000:0:99999:7:::\n");
-    EXPECT_EQ(sb.read_file("/etc/group"), "root:x:0:\nolduser:x:1006:\n");
+    EXPECT_EQ(sb.read_file("/etc/shadow"), kShadow);
+    EXPECT_EQ(sb.read_file("/etc/group"), kGroup);
     EXPECT_EQ(fs::status(sb.path("/etc/shadow")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No gshadow existed before, and the restore must not create one.
     EXPECT_FALSE(sb.exists("/etc/gshadow"));
-}
+
+    // A later create works from the restored passwd: it deletes both old accounts again.
+    sb.clear_calls();
+    edit_accounts_for_real();
+    EXPECT_EQ(ftp_account_create("ftpuser", "pw"), 0);
+    EXPECT_EQ(account_calls(),
+              (std::vector<Argv>{{"deluser", "olduser"}, {"deluser", "other"}, adduser_call("ftpuser")}));
+    EXPECT_EQ(sb.read_file("/etc/passwd"), kOtherLines + account_line("ftpuser"));
+}
